When a shape pipeline test meets a broken result, it should report that fault and nothing misleading. Today a node without a path fails a check in the shared ring helper, yet the letter-shape and plain-mode tests carry on with the same nodes. The letter-shape test also takes the first node of a list that may be empty. In the memory-failure test, one bad round adds a false complaint about too few rounds and cuts the next shape short after one. Such a round should count against its own shape only, and passing runs should check as much as before.

The root of this is how gtest's fatal assertions behave. `expectRingsWithin` is a void helper, and its `ASSERT_NE` on the path and its `ASSERT_TRUE` on each point return from the helper only. The calling test gets no signal and continues with its next statement. The author of such a check usually means "do not go on with this list", but nothing in the present lines makes that happen.

In the letter-shape test and in the plain-mode test the helper is called as a bare statement and the loop then works on the same nodes. The later checks there probably read `path->count` or `path->points`, so a null path that the helper has just reported would then be dereferenced. A crash at that point takes down the whole test program and hides the useful message. The letter-shape test has a related hole: it evaluates `nodes[0]` right after building the vector, and an empty list would make that an out-of-range access. `shapeProcessGroups` is documented to return null when no run gives a result, so an empty list would itself be a pipeline fault, and the test should be able to say so.

The memory-failure test has a different symptom with the same cause. Because the helper returns nothing, the loop asks `::testing::Test::HasFailure()`, which covers the whole test and not just the current shape. Suppose the holed ell gives a point out of bounds when `n` is 3. The loop breaks with `attempts` at 3, and `EXPECT_GT(attempts, 10)` then fails as well, as if failures had not been injected. The H comes next, finds `HasFailure()` already true after its first round, breaks with `attempts` at 1 and fails the same expectation. That makes three failures for one fault, and the H has been tried with `n` equal to 1 only.

I make `expectRingsWithin` return a bool that says whether everything it checked held. A null path and a point outside the box are recorded with `ADD_FAILURE()` and return false at once, which matches where the helper gives up today. An open type is still only recorded and the points are still checked, but the result becomes false. Callers that ignore the value compile and behave as they do now.

The obvious alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would prevent the dereference, but it would end the whole test at the first bad shape, and it would not help the memory test, which needs an answer for one shape. `HasFatalFailure()` is cumulative in the same way as `HasFailure()`. Splitting the memory test into one test per shape would separate the results, but it changes test names and leaves the other two callers as they are. One return value serves all three.

With the new lines, the letter-shape and plain-mode loops skip to their next case when the helper returns false, and the letter-shape test asserts that `nodes` is not empty before it indexes it. The cost is that the remaining checks for that one case are skipped once its rings are known to be bad. I accept that, because the test has already failed and those checks would be judging a broken list.

In the memory test, a `sound` flag declared for each shape takes the helper's result and replaces the `HasFailure()` call. In the example above, the holed ell stops at round 3 with its single real failure. The round count is then not judged, since a loop cut short says nothing about whether failures were injected. The H starts with its own flag and keeps going until a run finishes without reaching the failing allocation. When every round is sound, the expectation of more than ten attempts applies exactly as it does now, so a missing allocation hook is still caught.

For correct results, every check that runs today still runs with the same tolerance of 0.05 and the same limits, and the only additional one is the non-empty assertion. I see no need for a separate test of the helper. To confirm the behaviour by hand, it is enough to shrink the box temporarily for the holed ell and see one failure for that shape and none for the H.

@@ -57,18 +57,31 @@
 }
 
 // Every output node is a closed ring within the input's bounds, or a part emptied of its points.
-void expectRingsWithin(const Owned& out, const Box& box, const std::string& label)
-{
+// The result tells whether that held. An ASSERT in here would only leave this function, so a caller
+// that goes on to read the paths, or has to know how its own case fared, must look at the result.
+bool expectRingsWithin(const Owned& out, const Box& box, const std::string& label)
+{
+    bool good = true;
     for (PathNode* node : out.nodes()) {
         const Path* path = node->path;
-        ASSERT_NE(nullptr, path) << label;
+        if (!path) {
+            ADD_FAILURE() << label << " has a node without a path";
+            return false;
+        }
         // An emptied part keeps its node and path but has no points, so there is no ring to check.
         if (path->count == 0)
             continue;
-        EXPECT_TRUE(pathTypeIsClosed(path->type)) << label;
-        for (const PathPoint& p : pointsOf(path))
-            ASSERT_TRUE(box.holds(p, 0.05f)) << label << " point " << p.x << "," << p.y;
-    }
+        const bool closed = pathTypeIsClosed(path->type) != 0;
+        EXPECT_TRUE(closed) << label;
+        good = good && closed;
+        for (const PathPoint& p : pointsOf(path)) {
+            if (!box.holds(p, 0.05f)) {
+                ADD_FAILURE() << label << " point " << p.x << "," << p.y << " is out of bounds";
+                return false;
+            }
+        }
+    }
+    return good;
 }
 
 // A column part splits at its column ends into two rails that run the same way: joining their
@@ -125,8 +138,12 @@
             // Processing uses up the input's group words and leaves them at 0.
             for (PathNode* node : in.nodes())
                 EXPECT_EQ(0u, +node->reserved[1]) << label;
-            expectRingsWithin(out, box, label);
+            // The checks below rely on sound nodes. A list that failed here is not looked at any
+            // further, and the next size still gets its turn.
+            if (!expectRingsWithin(out, box, label))
+                continue;
             const std::vector<PathNode*> nodes = out.nodes();
+            ASSERT_FALSE(nodes.empty()) << label;
             EXPECT_TRUE(hasBit(nodes[0], kGroupRunStart)) << label;
             for (size_t k = 1; k < nodes.size(); ++k)
                 EXPECT_FALSE(hasBit(nodes[k], kGroupRunStart)) << label;
@@ -167,7 +184,9 @@
         ASSERT_NE(nullptr, out.list) << shape.name;
         const std::vector<PathNode*> nodes = out.nodes();
         ASSERT_EQ(rings.size(), nodes.size()) << shape.name;
-        expectRingsWithin(out, box, shape.name);
+        // As above, a list with broken nodes is not looked at any further.
+        if (!expectRingsWithin(out, box, shape.name))
+            continue;
         for (size_t k = 0; k < nodes.size(); ++k) {
             // Holes follow their outer outline within the same object, so just the first node
             // starts one.
@@ -278,6 +297,7 @@
     // through the failures.
     for (const Shape& shape : {letterShapes()[4], letterShapes()[5]}) {
         int attempts = 0;
+        bool sound = true;
         // The failing allocation moves one step later in each round, until a run finishes without
         // reaching it.
         for (int n = 1;; ++n) {
@@ -295,16 +315,19 @@
             // the checks so that they can allocate normally.
             const int failed = allocFailed();
             allocFailAfter(0);
-            expectRingsWithin(out, box, shape.name + " failing at " + std::to_string(n));
+            sound = expectRingsWithin(out, box, shape.name + " failing at " + std::to_string(n));
             ++attempts;
             // The loop also stops at the first failed check, which keeps one fault from being
-            // reported for all later rounds.
-            if (!failed || ::testing::Test::HasFailure())
+            // reported for all later rounds. Only this shape's own result counts: HasFailure()
+            // would still be true from the shape before and end this one after its first round.
+            if (!failed || !sound)
                 break;
         }
         // More than ten rounds prove that failures really were injected; without them the loop
-        // would end after its first round.
-        EXPECT_GT(attempts, 10) << shape.name;
+        // would end after its first round. A loop cut short by a failed check tells nothing here.
+        if (sound) {
+            EXPECT_GT(attempts, 10) << shape.name;
+        }
     }
 }
 
